The function that makes a replay segment does too much at once: it prepares the scratch folder, composes the pipeline text, runs the pipeline and moves the file into the cache. The film's frame rate and sound format are also repeated as bare numbers that must agree by hand, so a change to one can leave picture and sound of different lengths. Please separate these steps, state each of those rates once, and stop working out the same segment path and length repeatedly. Segments, playlists, file names and answers to callers must stay exactly as they are.

The function `make` carries the whole production of one segment. It creates the cache folder, opens a scratch directory, computes the time stamp offset, composes a long GStreamer description, launches it, waits on the bus, stops the pipeline and renames the result. Each step is reasonable, but the description sits between the scratch directory and the rename that depends on it. To check that the scratch directory outlives the rename, I have to read past everything about encoders and buses.

The second problem is in the description itself. The frame rate of 15 appears as `framerate=15/1`, again as `key-int-max=15`, and a third time in the factor `15 * ReplayFilm::segmentSeconds`. For the sound, the text holds `samplesperbuffer=960` and `rate=48000`, while the buffer count comes from a separate factor of 50. That 50 is just 48000 divided by 960, but only the comment says so.

These numbers matter because picture and sound must both last exactly one segment. Suppose somebody raises the frame rate in the caps to 25 and overlooks the factor. The source still emits 30 buffers, which at 25 frames a second last 1.2 seconds, while the sound still lasts 2 seconds. Nothing in the present code would object, and the playlist would go on announcing two-second segments.

I therefore want the frame rate, the sample rate and the buffer size as three named constants, with both buffer counts computed from them. The picture count becomes `framesPerSecond * ReplayFilm::segmentSeconds`. The sound count becomes `samplesPerSecond * ReplayFilm::segmentSeconds / samplesPerBuffer`. The keyframe interval takes the same placeholder as the frame rate, because the present values amount to one keyframe a second, and that relation is worth keeping if the rate ever moves.

The integer division needs a guard, since it would silently drop a fraction. With 1024 samples in a buffer, two seconds at 48000 Hz would need 93.75 buffers, and the division would give 93. A `static_assert` that the remainder is zero turns this into a compile error. It costs nothing at run time, and it checks the very condition that the existing comment can only describe.

For the present values the result has to be identical, so I work through index 12. The offset is 12 times 2 times `GST_SECOND`, which is 24000000000, and that line stays as it is. Today the picture count is 15 times 2, or 30, and the sound count is 50 times 2, or 100. With the constants, the picture count is again 30, and the sound count is 96000 divided by 960, which is again 100. The caps still read `framerate=15/1` and `rate=48000`, and the keyframe interval is still 15.

The placeholders need some care. Each call to `arg` replaces every occurrence of the lowest-numbered marker left, so a marker used twice, such as `%1` for the offset, is filled in both places by one call. I number the markers in the order in which they first appear and pass the values in that order. The output path stays last, because a path may contain a percent sign followed by a digit, and a later `arg` call would take that for a marker. Numeric values cannot cause this, so the extra ones in front of the path are harmless.

With the numbers settled, the split of `make` follows the steps it already has. `pipelineText` takes the index and the output path and returns the description. `runToEnd` takes that description and reports whether the pipeline reached the end of its stream. `make` keeps the folder, the scratch directory and the rename. I prefer free functions in the unnamed namespace to private members, because none of these steps needs the object, and since they run on a worker thread it is useful that they cannot reach its bookkeeping at all.

One ordering detail does shift. At present the `pipeline` reference lives until `make` returns, so it is released after the rename. Once the run is a function of its own, the reference is released before the rename. This is safe, because setting the state to `GST_STATE_NULL` is what closes the output file, and that call still happens before `runToEnd` returns. The bus wait keeps its 30 second limit, and a timeout or an error still gives false, in which case the `&&` in `make` skips the rename.

The scratch directory remains a local variable of `make`, which is essential. If it moved into one of the helpers, it would be deleted before the file could be renamed out of it. The remark that the scratch folder lies inside the cache folder, so that the rename stays within one file system, belongs beside the line that creates the directory, so I move it there. The remark about closing the file stays with the state change.

The path of a segment is another thing that is passed around more than necessary. `startMaking` computes `file`, captures it next to a copy of `m_folder`, and hands folder, index and file to `make`, although the file follows from the other two. I add `segmentFile`, which joins a folder and a segment name, and let both `fileOf` and `make` use it. The job then captures only the index and the folder besides `this`. `fileOf` keeps its signature, and the worker still works on its own copy of the folder string.

Two smaller repetitions belong to the same clean-up. `segment` calls `fileOf(*index)` once to test for the file and again to read it, so one local variable serves both. `playlist` converts `segmentSeconds` to text for the target duration and again for every entry, so one conversion before the loop is enough. For a film of 5 seconds the list still has three entries, each with `#EXTINF:2.000,`, under a target duration of 2.

I considered folding together the conditions on `m_making` and `QFile::exists` in `segment` and `startMaking`, since both test the same two things. A shared check would naturally be a member function, which means declaring it in the class, and this work does not justify that. The order of the checks and the point at which a request joins `m_waiting` therefore stay as they are. The REST code calls `playlist`, `segmentIndex` and `segment`, and all three keep their signatures and results.

A test should pin down the playlist first, because it needs no encoder: for 5 seconds, the exact text with `seg-00000.ts` to `seg-00002.ts`, and for 0 seconds a single entry. Where the GStreamer plugins are installed, a test could also request a segment from an empty folder, expect bytes, and then request it again and expect the same bytes from the cache. The agreement of the sound numbers needs no test of its own, since the compiler now checks it on every build.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The film's picture and sound. Both must last exactly one segment, so a whole number of sound
+// buffers has to fill it: 960 samples at 48000 Hz last 20 ms, which makes 50 buffers a second.
+constexpr int framesPerSecond = 15;
+constexpr int samplesPerSecond = 48000;
+constexpr int samplesPerBuffer = 960;
+static_assert(samplesPerSecond * ReplayFilm::segmentSeconds % samplesPerBuffer == 0,
+    "a segment must hold a whole number of sound buffers");
+
 // Rounds up and gives at least one segment: 5 seconds is 2.5 segments, so 3, and a duration of 0
 // still gives 1.
 int segmentCount(double durationSeconds)
@@ -35,36 +43,40 @@
     return QStringLiteral("seg-%1.ts").arg(index, 5, 10, QLatin1Char('0'));
 }
 
-// Runs on a worker thread.
-bool make(const QString& folder, int index, const QString& file)
-{
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    // Written beside the cache and moved in whole, so a crash or a second server never leaves half a segment.
-    QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("making-XXXXXX")));
-    if (!scratch.isValid()) {
-        return false;
-    }
-    const QString out = scratch.filePath(QStringLiteral("segment.ts"));
+// Where segment `index` lies in the cache folder.
+QString segmentFile(const QString& folder, int index)
+{
+    return QDir(folder).filePath(segmentName(index));
+}
+
+// The description, for gst_parse_launch, of the pipeline that writes segment `index` to the file `out`.
+QString pipelineText(int index, const QString& out)
+{
     // The segment's start in the film in nanoseconds, added to both sources' time stamps: index 12
     // starts at 24 s, or 24000000000, which needs 64 bits.
     const qint64 offset = static_cast<qint64>(index) * ReplayFilm::segmentSeconds * GST_SECOND;
-    // Picture and sound must both last exactly one segment: 15 frames a second give 30 buffers,
-    // and 960 samples at 48000 Hz last 20 ms, so 50 a second give 100. The path is filled in last,
+    // A keyframe comes once a second, so its interval is the frame rate. The path is filled in last,
     // so a percent sign in it is not taken for a place marker.
-    const QString description
-        = QStringLiteral("videotestsrc pattern=smpte timestamp-offset=%1 num-buffers=%2 "
-                         "! video/x-raw,format=I420,width=320,height=180,framerate=15/1 "
-                         "! timeoverlay halignment=center valignment=center font-desc=\"Sans 28\" "
-                         "! x264enc speed-preset=ultrafast key-int-max=15 bframes=0 bitrate=250 ! h264parse ! mux. "
-                         "audiotestsrc timestamp-offset=%1 num-buffers=%3 samplesperbuffer=960 freq=440 volume=0.05 "
-                         "! audio/x-raw,rate=48000,channels=2 ! voaacenc ! aacparse ! mux. "
-                         "mpegtsmux name=mux ! filesink location=\"%4\"")
-              .arg(offset)
-              .arg(15 * ReplayFilm::segmentSeconds)
-              .arg(50 * ReplayFilm::segmentSeconds)
-              .arg(out);
+    return QStringLiteral("videotestsrc pattern=smpte timestamp-offset=%1 num-buffers=%2 "
+                          "! video/x-raw,format=I420,width=320,height=180,framerate=%3/1 "
+                          "! timeoverlay halignment=center valignment=center font-desc=\"Sans 28\" "
+                          "! x264enc speed-preset=ultrafast key-int-max=%3 bframes=0 bitrate=250 ! h264parse ! mux. "
+                          "audiotestsrc timestamp-offset=%1 num-buffers=%4 samplesperbuffer=%5 freq=440 volume=0.05 "
+                          "! audio/x-raw,rate=%6,channels=2 ! voaacenc ! aacparse ! mux. "
+                          "mpegtsmux name=mux ! filesink location=\"%7\"")
+        .arg(offset)
+        .arg(framesPerSecond * ReplayFilm::segmentSeconds)
+        .arg(framesPerSecond)
+        .arg(samplesPerSecond * ReplayFilm::segmentSeconds / samplesPerBuffer)
+        .arg(samplesPerBuffer)
+        .arg(samplesPerSecond)
+        .arg(out);
+}
+
+// Runs the described pipeline and blocks until it ends. True only if it reached the end of its
+// stream; the pipeline is stopped again either way.
+bool runToEnd(const QString& description)
+{
     GError* rawError = nullptr;
     GstRef<GstElement> pipeline
         = GstRef<GstElement>::adopt(gst_parse_launch(description.toUtf8().constData(), &rawError));
@@ -78,10 +90,25 @@
     const std::unique_ptr<GstMiniObject, GstMiniObjectDeleter> message(GST_MINI_OBJECT_CAST(gst_bus_timed_pop_filtered(
         bus.get(), 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))));
     const bool done = message && GST_MESSAGE_TYPE(GST_MESSAGE_CAST(message.get())) == GST_MESSAGE_EOS;
-    // Stopping the pipeline closes the output file, so this must come before the rename. The
-    // scratch folder lies inside the cache folder, which keeps the rename within one file system.
+    // Stopping the pipeline closes the output file, so the caller may move it afterwards.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return done && QFile::rename(out, file);
+    return done;
+}
+
+// Runs on a worker thread.
+bool make(const QString& folder, int index)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    // Written beside the cache and moved in whole, so a crash or a second server never leaves half a segment.
+    // The scratch folder lies inside the cache folder, which keeps the rename within one file system.
+    QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("making-XXXXXX")));
+    if (!scratch.isValid()) {
+        return false;
+    }
+    const QString out = scratch.filePath(QStringLiteral("segment.ts"));
+    return runToEnd(pipelineText(index, out)) && QFile::rename(out, segmentFile(folder, index));
 }
 
 std::optional<QByteArray> readAll(const QString& file)
@@ -122,7 +149,7 @@
 
 QString ReplayFilm::fileOf(int index) const
 {
-    return QDir(m_folder).filePath(segmentName(index));
+    return segmentFile(m_folder, index);
 }
 
 // The last segment is listed at full length too: a film of 5 seconds gets seg-00000.ts to
@@ -130,11 +157,12 @@
 QByteArray ReplayFilm::playlist(double durationSeconds)
 {
     const int count = segmentCount(durationSeconds);
+    const QByteArray length = QByteArray::number(segmentSeconds);
     QByteArray text = QByteArrayLiteral("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:")
-        + QByteArray::number(segmentSeconds) + QByteArrayLiteral("\n#EXT-X-MEDIA-SEQUENCE:0\n");
+        + length + QByteArrayLiteral("\n#EXT-X-MEDIA-SEQUENCE:0\n");
+    const QByteArray entry = QByteArrayLiteral("#EXTINF:") + length + QByteArrayLiteral(".000,\n");
     for (int i = 0; i < count; ++i) {
-        text += QByteArrayLiteral("#EXTINF:") + QByteArray::number(segmentSeconds) + QByteArrayLiteral(".000,\n")
-            + segmentName(i).toLatin1() + '\n';
+        text += entry + segmentName(i).toLatin1() + '\n';
     }
     text += QByteArrayLiteral("#EXT-X-ENDLIST\n");
     return text;
@@ -152,10 +180,11 @@
     for (int next = *index + 1; next <= std::min(*index + madeAhead, count - 1); ++next) {
         startMaking(next, 0);
     }
+    const QString file = fileOf(*index);
     // While the index is in m_making the request joins the waiting list even if the file has just
     // appeared; made() then answers it.
-    if (!m_making.contains(*index) && QFile::exists(fileOf(*index))) {
-        answer(readAll(fileOf(*index)));
+    if (!m_making.contains(*index) && QFile::exists(file)) {
+        answer(readAll(file));
         return;
     }
     m_waiting[*index].push_back(std::move(answer));
@@ -166,14 +195,13 @@
 
 void ReplayFilm::startMaking(int index, int priority)
 {
-    const QString file = fileOf(index);
-    if (m_making.contains(index) || QFile::exists(file)) {
+    if (m_making.contains(index) || QFile::exists(fileOf(index))) {
         return;
     }
     m_making.insert(index);
     m_workers.start(
-        [this, index, file, folder = m_folder] {
-            const bool done = make(folder, index, file);
+        [this, index, folder = m_folder] {
+            const bool done = make(folder, index);
             QMetaObject::invokeMethod(
                 &m_context, [this, index, done] { made(index, done); }, Qt::QueuedConnection);
         },
